The tests for a finished ant run miss some late changes. They do not notice if the ant has already returned to its place, meets the red ant again once put back, or has player 1's match score copied a second time. Make them fail in those cases, so that a finished run is known to stay finished.

The first test moves the finished ant to tile 4, waits 120 frames and says that a walk back would show itself in that time. Yet no check reads the ant's position there. After the wait only the path, player 1's score and the red ant's sound are compared, and then `SetWorldPosition(donde)` overwrites whatever position the ant had. If the ant jumps from tile 4 to `donde` during the wait, the present lines pass, because the last comparison expects exactly `donde`. With a position check straight after `Frames(120)`, the same jump fails. I compare the squared distance with `1e-6f`, since the point is to catch a move and not a rounding difference.

The second half of that test has the opposite gap. Putting the ant back at `donde` probably makes it touch the red ant's tile again, but the path, score and sound are compared before that moment, and the 10 frames afterwards check the position alone. If a second encounter played the sound again, `playCount` would be 2 and the present lines would still pass. Repeating the comparisons after those frames catches it. I also expect `partidasWinPlayer1` to be 1, because a repeated encounter would probably count another win.

In the other test, the comment speaks of the match scores, but only `juego->intScore2` is set to 999. If the end-of-run step copied only `intScore1` again, it would write the value already there, and nothing would show. Setting both to 999 makes that copy visible: `p->intScore1` would become 999, while the new check expects 7. The existing expectation of 19 for player 2 stays, and `partidasWinPlayer2` must still be 1 after the 30 frames.

I considered swapping the order of the existing checks in the first test, but each placement of the ant needs its own comparisons, so moving them would only shift the gap. A shared helper for two placements would hide the difference between the tolerance on tile 4 and the exact comparison at `donde`. These checks rest on the controller ignoring contacts and doing no further work once `fin` is set and the end-of-run step has passed, which the existing expectations already rely on.

@@ -589,12 +589,19 @@
   // Two seconds on another tile give a late trigger or a walk back time to show itself.
   Hormiga()->SetWorldPosition(Casilla_(4)->WorldPosition());
   Frames(120);
+  // Checked before the ant is put back, which would hide a return already made.
+  EXPECT_LT((Hormiga()->WorldPosition() - Casilla_(4)->WorldPosition()).SqrMagnitude(), 1e-6f);
   EXPECT_EQ(Camino(), camino);
   EXPECT_EQ(juego->intScore1, s1);
   EXPECT_EQ(ant->sroja->playCount, 1);
+  // Back where it met the red ant: a second meeting must not count either.
   Hormiga()->SetWorldPosition(donde);
   Frames(10);
   EXPECT_EQ(Hormiga()->WorldPosition(), donde);
+  EXPECT_EQ(Camino(), camino);
+  EXPECT_EQ(juego->intScore1, s1);
+  EXPECT_EQ(ant->sroja->playCount, 1);
+  EXPECT_EQ(p->partidasWinPlayer1, 1);
 }
 
 TEST_F(ControladorAntTest, EndOfRunStepRunsOnceAndCopiesTheScoresBack) {
@@ -627,10 +634,13 @@
   EXPECT_FALSE(Shown(juego->botonAtras));
   // Once only: a later change of the match scores is not copied, and the file is not written.
   std::filesystem::remove(archivo);
-  // A value no match here could reach, so a second copy would be plain to see.
+  // A value no match here could reach, so a second copy of either score would be plain to see.
+  juego->intScore1 = 999;
   juego->intScore2 = 999;
   Frames(30);
+  EXPECT_EQ(p->intScore1, 7);
   EXPECT_EQ(p->intScore2, 19);
+  EXPECT_EQ(p->partidasWinPlayer2, 1);  // the win is not counted again
   EXPECT_FALSE(std::filesystem::exists(archivo));
 }
 
